The monitor tests check a DPI change in one direction only. A bar saved on a 96-DPI monitor is reopened at 144 DPI, and the playlist window is moved from its opening monitor to a 144-DPI one. The way back is not covered, although anyone who drags windows between two screens makes that trip too. Please cover a bar place saved at 144 DPI and reopened at 96, including its width and Normal mode tick. Also cover a playlist window that returns to 96 DPI: its outer place, list position, font, entry count and Exit label. The existing checks must stay as strict as they are.

The playlist test sends a single `WM_DPICHANGED` with 144 in both halves of `WPARAM`, and its list and font expectations all belong to that one state. The message that brings the window back to 96 DPI is never sent. The bar has a similar gap: the fixture's `StartOn` accepts any window DPI, but no test saves a place at 144 and then starts at 96. Both return trips are ordinary use on a desk with two screens, so I want them pinned down.

The return trip is not just the first trip repeated. A handler that rescales the current pixels, instead of computing from twips again, can look right after one change and drift on the second. The left edge of the list shows this. It lies at 83 twips, which is 8.3 pixels at 10 twips a pixel and rounds to 8. Scaling those 8 pixels by 96/144 gives 5.33, which rounds to 5. Computing from 83 twips at 15 twips a pixel gives 5.53, which rounds to 6. Expecting 6 therefore tells the two approaches apart.

The remaining numbers for the list come from the same layout, which the existing comment gives as 83, 390 twips and 4035 x 2730. At 96 DPI the top is 390 / 15 = 26. The right edge is 4118 / 15 = 274.53, so 275, and the bottom is 3120 / 15 = 208. Under the 144-DPI message the present test expects 8, 39, 412 and 312 for the same edges, and those values stay. The font is 9 points, which is a height of -18 at 144 DPI and -12 at 96.

For the outer rectangle I do not want to write down a fixed home position. The playlist window opens centred on the screen, so its place depends on the test display. I read the rectangle right after opening, send the window to 144 DPI, and then pass the recorded rectangle as the suggestion that comes with the 96-DPI message. The window has to end exactly there. This also keeps the test independent of the DPI at which the window opened, because the second message states 96 explicitly.

The Exit label deserves a check after the return because it is hit-tested by position. At 144 DPI the test's comment places it at (372, 5)-(410, 25). Scaled to 96 DPI that is about (248, 3)-(273, 17), so a click at (260, 10) is well inside it, whichever way its edges round. The observable effects are the same as in the existing test: the window's top becomes negative and `playlist.stg` holds the one entry. Checking the count first shows that the two layout changes lose no entry.

The new playlist case needs the same three operations as the existing one: sending the DPI message, reading the list's rectangle in client pixels, and reading the height of the list's font. Copying the `MapWindowPoints` and `GetObjectW` calls into a second test would hide the numbers that matter. I put the operations into the fixture as `MoveToDpi`, `ListRect` and `ListFontHeight`, and let the existing test use them as well. Its expected values do not change, so it checks exactly what it checks now. A single long test with both messages would also work, but the existing test ends by clicking Exit, which moves the window out of sight, so a separate test is clearer.

For the bar, the new case starts at 144 DPI, puts the window at 900, 600 and selects Normal mode. With the fixture's system DPI of 144, `Top` and `Left` use 10 twips a pixel in both starts, so the place has to come back as 900, 600. If the window's DPI leaked into the position, 9000 twips would become 600 pixels at 96 DPI, and the test would fail on `left`. I keep the bar at that place because it lies on the test display, so nothing has to move it back into view.

The width is the part that does change. Normal mode is 3615 twips, which is 361.5 pixels at 144 DPI, and the window is 362 pixels wide. Read back from the window, 362 pixels are 3620 twips, so the saved number is probably 3620 and not 3615. I do not pin the file's text for that reason. At 96 DPI, 3615 twips are 241 pixels and 3620 twips are 241.33 pixels, which also round to 241. The width is therefore 241 either way.

The tick on `mnuNormalMode` follows from that. The program matches a mode by comparing widths in pixels at the window's DPI, so 241 pixels at 96 DPI have to be recognised as Normal. This is where a comparison in twips would go wrong, because 3620 is not 3615. Checking `Checked(Command::mnuNormalMode)` after the second start makes the half pixel lost at 144 DPI harmless by test, and not just by design.

Nothing in the program has to change for this. The helpers only send messages and read windows through calls this test already makes, and the new playlist case gets its bar and players from `StartMusic`, which the music fixture provides. The helpers are static and take the `Playlist` by const reference, because they need nothing beyond its window handles.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(bar->Create());
     bar->Load();
     return *bar;
+  }
+
+  // What the system sends when the window has come onto a monitor of `dpi`.
+  static void MoveToDpi(const Playlist& list, int dpi, const RECT& suggested) {
+    SendMessageW(list.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // The list within the playlist window, in client pixels.
+  static RECT ListRect(const Playlist& list) {
+    RECT r{};
+    GetWindowRect(list.MusicListHandle(), &r);
+    MapWindowPoints(nullptr, list.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  static LONG ListFontHeight(const Playlist& list) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list.MusicListHandle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
   }
 };
 
@@ -41,6 +58,21 @@
   EXPECT_TRUE(bar->Checked(Command::mnuNormalMode));
 }
 
+TEST_F(MonitorTest, APlaceSavedOnA144DpiMonitorComesBackThereInA96DpiWindow) {
+  StartOn(144);
+  SetWindowPos(bar->hwnd(), nullptr, 900, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  bar->Run(Command::mnuNormalMode);
+  ASSERT_EQ(WindowRect().right - WindowRect().left, 362);  // 361.5 px
+  bar->Run(Command::mnuExit);
+  StartOn(96);
+  const RECT r = WindowRect();
+  EXPECT_EQ(r.left, 900);
+  EXPECT_EQ(r.top, 600);
+  // The half pixel rounded up at 144 DPI does not cost the mode its tick.
+  EXPECT_EQ(r.right - r.left, 241);
+  EXPECT_TRUE(bar->Checked(Command::mnuNormalMode));
+}
+
 TEST_F(MonitorTest, SettingTopAndLeftUsesTheSystemFactor) {
   StartOn(96);
   bar->SetTop(1500);
@@ -59,7 +91,7 @@
   list.Append({"T1", "C:\\1.mp3"});
   // Moved onto a 144-DPI monitor: the system suggests the new outer rectangle.
   const RECT suggested{100, 50, 100 + 424, 50 + 322};
-  SendMessageW(list.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(list, 144, suggested);
   RECT r{};
   GetWindowRect(list.hwnd(), &r);
   EXPECT_EQ(r.left, suggested.left);
@@ -67,16 +99,12 @@
   EXPECT_EQ(r.right, suggested.right);
   EXPECT_EQ(r.bottom, suggested.bottom);
   // The list at 83, 390 twips, 4035 x 2730, now at 10 twips a pixel.
-  RECT lr{};
-  GetWindowRect(list.MusicListHandle(), &lr);
-  MapWindowPoints(nullptr, list.hwnd(), reinterpret_cast<POINT*>(&lr), 2);
+  const RECT lr = ListRect(list);
   EXPECT_EQ(lr.left, 8);
   EXPECT_EQ(lr.top, 39);
   EXPECT_EQ(lr.right, 412);
   EXPECT_EQ(lr.bottom, 312);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list.MusicListHandle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -18);  // 9 pt
+  EXPECT_EQ(ListFontHeight(list), -18);  // 9 pt
   EXPECT_EQ(list.Count(), 1);
   // Exit lies at its new place (372, 5)-(410, 25): a click there moves the window away.
   SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 20));
@@ -86,5 +114,33 @@
   EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "T1\r\nC:\\1.mp3\r\n");
 }
 
+TEST_F(MonitorTest, ThePlaylistWindowComesBackFromA144DpiMonitor) {
+  StartMusic();
+  Playlist& list = OpenList();
+  list.Append({"T1", "C:\\1.mp3"});
+  RECT home{};
+  GetWindowRect(list.hwnd(), &home);
+  MoveToDpi(list, 144, {100, 50, 100 + 424, 50 + 322});
+  ASSERT_EQ(ListFontHeight(list), -18);
+  MoveToDpi(list, 96, home);
+  RECT r{};
+  GetWindowRect(list.hwnd(), &r);
+  EXPECT_TRUE(EqualRect(&r, &home));
+  // Worked out from the twips again, at 15 a pixel, not from the 144-DPI pixels.
+  const RECT lr = ListRect(list);
+  EXPECT_EQ(lr.left, 6);
+  EXPECT_EQ(lr.top, 26);
+  EXPECT_EQ(lr.right, 275);
+  EXPECT_EQ(lr.bottom, 208);
+  EXPECT_EQ(ListFontHeight(list), -12);  // 9 pt
+  EXPECT_EQ(list.Count(), 1);
+  // Exit is back at about (248, 3)-(273, 17).
+  SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(260, 10));
+  SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(260, 10));
+  GetWindowRect(list.hwnd(), &r);
+  EXPECT_LT(r.top, 0);
+  EXPECT_EQ(ReadFileBytes(PathOf(L"playlist.stg")), "T1\r\nC:\\1.mp3\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
